When a splash in the list has several bad attributes, the log names just the first. Whoever writes the file fixes that one, runs the program again and meets the next. I want a skipped splash to report every bad attribute in one go, in a single log line that gives the name and text of each. A colour outside 0-255 should get its usual log line even if an earlier attribute already makes the splash invalid. The log line for a splash with one bad attribute must stay as it is, and so must the rules for which splashes are skipped.

A splash needs `path`, `FadeIn`, `Stay`, `FadeOut`, `PosX` and `PosY`, and it may carry the colours `R`, `G` and `B`. `SplashFromElement` reads them in that order. At the first one that is absent or does not convert, a helper throws `SplashBadAttribute`. The list loop catches it, logs one name and one text, and goes on with the next element.

The exception is the cause of the problem. A throw leaves `SplashFromElement` on the spot, so the attributes after the bad one are never looked at. The exception object also has room for just one name and one text, so even the catch block could not report more. To name them all, the conversion has to run to its end and collect what it finds.

Take an element with `path="a.png"`, `FadeIn="x"`, `Stay="-1"`, `FadeOut="1"`, `PosX="0"`, `PosY=""` and `R="300"`. Today the log says that the splash is skipped because of `'FadeIn' = 'x'`, and nothing more. The author corrects `FadeIn`, and the next run complains about `Stay`. After that it is the turn of `PosY`. The author therefore needs three runs to learn about three mistakes that were all there in the first one.

I want the same element to give `zły atrybut 'FadeIn' = 'x', 'Stay' = '-1', 'PosY' = ''` in one line, with the file name and line number in front as now. For that, I introduce a small struct, `SplashSource`, which holds the element, the file name, the line and a vector of `SplashBadAttribute`. The conversion helpers take it by reference and append to its vector instead of throwing.

I consider keeping the exception and wrapping each field in its own try block. That means nine catch sites, or a wrapper taking a lambda for each field, only to turn every throw straight back into a vector entry. A bad attribute is an expected result here, so noting it directly is simpler. The other plain option is to pass the vector as one more parameter, but `SplashChannel` already takes four, and the file name and line exist only for logging. Grouping them shortens each call to the source and a name.

In `SplashNumber`, I replace `lexical_cast` and its catch with `boost::conversion::try_lexical_convert`, which comes with the Boost header that the code already uses. It applies the same conversion rules but returns false instead of throwing. The further test for times stays: "nan" and "inf" do convert, so the value must still be finite and not negative. I write the test as `result >= 0`, which for a finite number is the exact opposite of the present `result < 0`, so "-0" is still accepted. Integers still skip this test, and a `PosX` of "-20" stays valid.

A bad number has to return something, and I return zero. That value must never reach the caller as if it were real. The loop therefore appends the entry only when `source.bad` is empty, and otherwise logs the splash and drops the entry. This keeps the guarantee that the exception gives today, namely that no half-filled record lands in the list. An entry is now built even for a bad splash, but it is a local variable that is thrown away.

The absent `path` needs the same treatment. Today it throws before any number is read, so an element with no attributes at all is reported as missing only its path. Under the new code it reports `path`, `FadeIn`, `Stay`, `FadeOut`, `PosX` and `PosY`, each with empty text. The colours do not join them, because `SplashChannel` returns 0 for an absent or empty channel before any conversion. A `path` that is present but empty is still accepted, as the check is for a null pointer and not for empty text.

The colours need some care. A channel that is not a number, such as `G="red"`, is noted by `SplashNumber` and comes back as 0. Zero lies inside the range, so `std::clamp` leaves it alone and no misleading range message follows. The comment there says that such text has already thrown, so I rewrite it.

There is one visible side effect with the range message. With `FadeIn="x"` and `R="300"`, the present code never gets as far as `R`. The new code does, so it logs that 300 is out of range and that 255 is taken, and then logs the skipped splash. I think this is right, since the aim is to show the author all the mistakes at once. It is also not new in kind: `R="300"` followed by `G="red"` already gives both lines today.

For the log itself, I choose one line for each skipped splash rather than one for each attribute. The count of skip lines then still equals the count of skipped splashes, and the header's own description, that such splashes are skipped with a log line, stays true. The wording "zły atrybut" stays singular for a longer list too, so that one search phrase finds every case. With a single bad attribute the joined list is exactly `'FadeIn' = 'x'`, so the whole line is the same text as now.

A few comments would become false and have to follow. The opening comment describes the exception travelling up to the loop. The note in `SplashBadAttribute` justifies its raw pointer by the unwinding. The names are still string literals, so the pointer is still safe, just for a reason that no longer mentions a throw. Since the entry now sits in a variable before it is appended, I move it into the vector and include `<utility>` for that.

Callers should notice nothing in the results. The splash screen loops over the returned entries, and those are the same records in the same order, because a splash is skipped under exactly the same conditions as before. Reading still carries on with the next element after a skipped one. The only difference is in the log. If something elsewhere compares the full log line of a splash with several faults, it would see a longer text, and that still has to be checked.

A test should install a log handler and pin down four things. An element with bad `FadeIn`, `Stay` and `PosY` gives one skip line naming all three in that order, and a good splash after it is still returned. An element with one bad attribute gives the present text, character for character. An element without attributes names the six required ones and no colour. An element with `FadeIn="x"` and `R="300"` gives the range line first and the skip line second, and adds no entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML splash list into SplashEntry records and works out when each one starts.
  * ReadSplashFile finds the root element and hands the same parser to ReadSplashList, which carries
- * on from there and converts each element through SplashFromElement. A bad attribute travels as a
- * SplashBadAttribute exception from the conversion helpers up to the list loop, which logs it and
- * goes on with the next element. Syntax errors are not exceptions: the loop ends and HasFailed
- * tells them from a normal end of input.
+ * on from there and converts each element through SplashFromElement. A bad attribute does not stop
+ * the conversion: it is noted in the SplashSource of its element, and once every attribute is read
+ * the list loop logs the noted ones in one line, leaves the splash out and goes on with the next
+ * element. Syntax errors are not noted there: the loop ends and HasFailed tells them from a normal
+ * end of input.
  */
 #include "screens/SplashFile.h"
 
@@ -17,14 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // A required attribute that is absent or does not convert.
 struct SplashBadAttribute {
-    // Not owned: the names passed in are string literals, so the pointer outlives the unwinding.
+    // Not owned: the names passed in are string literals, so the pointer never dangles.
     const wchar_t* name;
     std::wstring text;
+};
+
+// The element being converted, where it stands, and the bad attributes found in it so far. The
+// entry made from it counts only when bad is still empty at the end.
+struct SplashSource {
+    const Lume::XMLElement& element;
+    const std::string& fileName;
+    int line;
+    std::vector<SplashBadAttribute> bad;
 };
 
 // The result points into the element's own map, so use it before the element is read again; null
@@ -36,59 +47,73 @@
 }
 
 // Whole-text conversion; an absent attribute reads as empty text, which does
-// not convert. Times must be finite and not negative.
-template <class T> T SplashNumber(const Lume::XMLElement& element, const wchar_t* name)
+// not convert. Times must be finite and not negative. A bad attribute is noted in source.bad and
+// reads as zero.
+template <class T> T SplashNumber(SplashSource& source, const wchar_t* name)
 {
-    const std::wstring* value = SplashAttribute(element, name);
+    const std::wstring* value = SplashAttribute(source.element, name);
     const std::wstring text = value != nullptr ? *value : std::wstring();
     T result{};
-    try {
-        result = boost::lexical_cast<T>(Lume::WStringToString(text));
-    } catch (const boost::bad_lexical_cast&) {
-        throw SplashBadAttribute{name, text};
+    bool good = boost::conversion::try_lexical_convert(Lume::WStringToString(text), result);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Text such as "nan" or "inf" converts without an error, so it has to be caught here.
+        // Integers skip this test, so a PosX of "-20" is accepted.
+        good = good && std::isfinite(result) && result >= 0;
     }
-    if constexpr (std::is_floating_point_v<T>) {
-        // Text such as "nan" or "inf" converts without an exception, so it has to be caught here.
-        // Integers skip this test, so a PosX of "-20" is accepted.
-        if (!std::isfinite(result) || result < 0)
-            throw SplashBadAttribute{name, text};
-    }
-    return result;
+    if (good)
+        return result;
+    source.bad.push_back({name, text});
+    return T{};
 }
 
 // A colour channel: read only when present and not empty; clamped to 0-255.
-int SplashChannel(const Lume::XMLElement& element, const wchar_t* name, const std::string& fileName, int line)
+int SplashChannel(SplashSource& source, const wchar_t* name)
 {
-    const std::wstring* value = SplashAttribute(element, name);
+    const std::wstring* value = SplashAttribute(source.element, name);
     if (value == nullptr || value->empty())
         return 0;
-    const int read = SplashNumber<int>(element, name);
+    const int read = SplashNumber<int>(source, name);
     // "300" becomes 255 and "-5" becomes 0, each with a log line; text that is not a number has
-    // already thrown and costs the whole splash.
+    // already been noted as bad, reads as 0 here and costs the whole splash.
     const int clamped = std::clamp(read, 0, 255);
     if (clamped != read)
         Lume::LogFormat("Plik '%s', linia %d: atrybut '%s' = '%s' poza zakresem 0-255, przyjęto %d",
-                        fileName.c_str(), line, Lume::WStringToString(name).c_str(),
+                        source.fileName.c_str(), source.line, Lume::WStringToString(name).c_str(),
                         Lume::WStringToString(*value).c_str(), clamped);
     return clamped;
 }
 
-SplashEntry SplashFromElement(const Lume::XMLElement& element, const std::string& fileName, int line)
+// Reads every attribute even after a bad one, so that source.bad names all of them.
+SplashEntry SplashFromElement(SplashSource& source)
 {
     SplashEntry splash;
-    const std::wstring* path = SplashAttribute(element, L"path");
-    if (path == nullptr)
-        throw SplashBadAttribute{L"path", std::wstring()};
-    splash.path = Lume::WStringToString(*path);
-    splash.fadeIn = SplashNumber<float>(element, L"FadeIn");
-    splash.stay = SplashNumber<float>(element, L"Stay");
-    splash.fadeOut = SplashNumber<float>(element, L"FadeOut");
-    splash.x = SplashNumber<int>(element, L"PosX");
-    splash.y = SplashNumber<int>(element, L"PosY");
-    splash.red = SplashChannel(element, L"R", fileName, line);
-    splash.green = SplashChannel(element, L"G", fileName, line);
-    splash.blue = SplashChannel(element, L"B", fileName, line);
+    const std::wstring* path = SplashAttribute(source.element, L"path");
+    if (path != nullptr)
+        splash.path = Lume::WStringToString(*path);
+    else
+        source.bad.push_back({L"path", std::wstring()});
+    splash.fadeIn = SplashNumber<float>(source, L"FadeIn");
+    splash.stay = SplashNumber<float>(source, L"Stay");
+    splash.fadeOut = SplashNumber<float>(source, L"FadeOut");
+    splash.x = SplashNumber<int>(source, L"PosX");
+    splash.y = SplashNumber<int>(source, L"PosY");
+    splash.red = SplashChannel(source, L"R");
+    splash.green = SplashChannel(source, L"G");
+    splash.blue = SplashChannel(source, L"B");
     return splash;
+}
+
+// One line for the whole splash, naming its bad attributes in the order they were read.
+void LogSkippedSplash(const SplashSource& source)
+{
+    std::string list;
+    for (const SplashBadAttribute& bad : source.bad) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + Lume::WStringToString(bad.name) + "' = '" + Lume::WStringToString(bad.text) + "'";
+    }
+    Lume::LogFormat("Plik '%s', linia %d: splash pominięty, zły atrybut %s", source.fileName.c_str(),
+                    source.line, list.c_str());
 }
 
 void LogSplashParseError(const Lume::XMLParser& parser, const std::string& fileName)
@@ -108,16 +133,14 @@
             continue;
         if (element.value != L"Splashscreen")
             return;
-        const int line = parser.GetCurrentLineNum();
-        try {
-            // The entry is appended only once it has converted completely, so a throw leaves no
-            // half-filled record.
-            out.push_back(SplashFromElement(element, fileName, line));
-        } catch (const SplashBadAttribute& bad) {
-            Lume::LogFormat("Plik '%s', linia %d: splash pominięty, zły atrybut '%s' = '%s'",
-                            fileName.c_str(), line, Lume::WStringToString(bad.name).c_str(),
-                            Lume::WStringToString(bad.text).c_str());
-        }
+        SplashSource source{element, fileName, parser.GetCurrentLineNum(), {}};
+        SplashEntry splash = SplashFromElement(source);
+        // The entry is appended only when every attribute was good, so no half-filled record
+        // reaches the list.
+        if (source.bad.empty())
+            out.push_back(std::move(splash));
+        else
+            LogSkippedSplash(source);
     }
     if (parser.HasFailed())
         LogSplashParseError(parser, fileName);
